The shared animation set tests barely cover the heroes: nothing checks that the two heroes get one answer per animation name, or that a stage start empties their set. Cover both, because a stale or duplicated hero segment would go unnoticed today.

The sharing test resolves its names through the non-hero set. For the heroes it only checks that AcquireShared(ANIMSET_HERO) returns a pointer different from a, and then releases it. The lifetime test has the same gap around ClearShared: it checks that second answers kAnimHashUnresolved for enemy id 8, but it asks the hero set nothing. The header promises more on both counts, since a set keeps its answers for all the characters of a side, and ClearShared empties the slots of both shared sets.

The hero side deserves its own checks because heroes resolve through GetPlayerAnim, a different entry point from GetEnemyAnim. I put the sharing case in a separate test, because the existing one uses models that carry enemy names. The clearing case belongs next to the existing ClearShared call, where hero is already held, so it needs only a small model with p_1h_s_breathe and one lookup beforehand. Without that lookup the final check would prove nothing, as an untouched slot is unresolved anyway.

Hero id 39 names p_1h_s_breathe. In the new test, first and second both carry that name, each in its own segment table, so the two records have different addresses. Resolving id 39 on first must give first's record, and asking again with second's instance must give that same pointer. The non-hero set, acquired in the same test, must still answer kAnimHashUnresolved for id 39, which pins down that a hero lookup does not leak into the other side.

For the stage start, suppose ClearShared emptied only the non-hero set. The present checks would still pass, while the hero slot kept pointing into a model's segment table. With the new check, GetPlayerAnimHash(39) would return the hash of p_1h_s_breathe instead of kAnimHashUnresolved, and the test would fail. The new test leaves its three uses to the fixture, which probably releases any shared set that is still held. No production code has to change.

@@ -201,6 +201,23 @@
   CAnimSet::ReleaseShared(CAnimSet::PeekShared(ANIMSET_HERO));
 }
 
+// The two heroes share their set in the same way, and what they resolve
+// stays out of the set of the other side.
+TEST_F(AnimSets, TheHeroesShareASetOfTheirOwn) {
+  FakeModel first({"p_1h_s_breathe", "p_2h_s_breathe"});
+  FakeModel second({"p_2h_s_breathe", "p_1h_s_breathe"});
+  CAnimSet* others = CAnimSet::AcquireShared(ANIMSET_NONHERO);
+  CAnimSet* a = CAnimSet::AcquireShared(ANIMSET_HERO);
+  CAnimSet* b = CAnimSet::AcquireShared(ANIMSET_HERO);
+  ASSERT_NE(others, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a, b);
+  const ZAnimSegment* breathe = a->GetPlayerAnim(&first.instance, 39);
+  ASSERT_EQ(breathe, first.Find("p_1h_s_breathe"));
+  EXPECT_EQ(b->GetPlayerAnim(&second.instance, 39), breathe);
+  EXPECT_EQ(others->GetPlayerAnimHash(39), kAnimHashUnresolved);
+}
+
 // A character that goes gives back its use; the set stays for those that
 // still hold it and goes with the last of them.
 TEST_F(AnimSets, SharedSetLivesWhileAnyCharacterHoldsIt) {
@@ -220,8 +237,11 @@
   CAnimSet::ReleaseShared(&unshared);  // not a shared set: ignored
   EXPECT_EQ(CAnimSet::SharedUsers(ANIMSET_NONHERO), 1);
 
-  CAnimSet::ClearShared();  // a stage starts
+  FakeModel heroModel({"p_1h_s_breathe"});
+  ASSERT_NE(hero->GetPlayerAnim(&heroModel.instance, 39), nullptr);
+  CAnimSet::ClearShared();  // a stage starts: both sides are emptied
   EXPECT_EQ(second->GetEnemyAnimHash(8, 0), kAnimHashUnresolved);
+  EXPECT_EQ(hero->GetPlayerAnimHash(39), kAnimHashUnresolved);
   CAnimSet::ReleaseShared(second);
   EXPECT_EQ(CAnimSet::PeekShared(ANIMSET_NONHERO), nullptr);
   EXPECT_EQ(CAnimSet::SharedUsers(ANIMSET_NONHERO), 0);
